When a pattern's matches can only start where lines do, StringInnerSeeker stops at a line start without checking whether the unit there can begin a match, although it already holds the set of those units. It also searches for the required literal from the middle of a line, so literals in the rest of that line are found and gone back from in vain. Make the line case rule out line starts with an impossible first unit, and skip the rest of a line already begun. Matches found must stay the same, and long scans must remain interruptible.

StringInnerSeeker knows two things about a start when ofLines is set: it is the start of a line, and the unit there belongs to the set behind starts. Today startWithin uses only one of them at a time. Without ofLines it runs findClass with starts over the stretch. With ofLines it returns stretch.begin when that is the begin of the subject or follows a line feed, and otherwise the position after the first line feed in the stretch. In the line case the unit at the returned position is never looked at.

Each such stop is correct, since a seeker may stop where the pattern then fails, but it costs an attempt that one table look-up would have ruled out. Patterns of this kind run over logs and similar texts, where most lines begin with something else, so these useless attempts are probably the bulk of the work. The constructor's contract says that every match starts with a unit of the given set, so the extra test cannot lose a match.

The second weakness is in scan. It hands p straight to stretches.nextStart, which looks for the next literal from there. If p is in the middle of a line and the units before the literal exclude line feeds, every literal in the rest of that line yields a stretch with no line start in it. startWithin answers null for each one and the search moves on to the next stretch. If scan first moves p to the next usable line start, none of those literals has to be visited.

Both needs come down to one question: which is the first position in a readable range where a line begins with a unit of starts? I put that into one local function, firstLineStart, which takes the range with its last position included. startWithin asks it about the stretch, and scan asks it about everything from p to the last unit of the subject. The header can stay as it is, because starts is passed in as an argument.

The obvious alternative is to loop in firstLineStart and call scanForward once per line feed. I avoid that because scanForward is what cuts a scan into blocks and, probably, polls for interrupts between them. With many short lines, each call would be too short to reach a poll. So the loop over rejected line feeds sits inside the block function, findLineFeedBefore, and a single scanForward covers the whole range. Like the other kernels, it returns the end of its block when it finds nothing.

The bounds need care, because findLineFeedBefore reads the unit after a line feed. It only considers line feeds before its end, so the furthest unit it reads is the one at the end. For a stretch that is stretch.end, which the branch without lines already reads, since it scans up to stretch.end + 1. For the subject I pass subjectEnd - 1, so a line feed that is the very last unit is not considered. That is right, as no unit follows it with which a match could begin. When p is already at subjectEnd, scan returns null before subjectEnd - 1 is used.

Take the subject "ab\nEx foo" with starts holding only E, the literal foo, and at least one unit of any kind before it. From index 0 the stretch runs from 0 to 5. Today startWithin returns 0, because that is the begin of the subject, although a cannot begin a match. With the change, scan rejects index 0, finds the line feed at 2 followed by E, and moves p to 3; the stretch then begins at 3 and 3 is the answer. Now take "foo foo\nEx foo" from index 1, where the units before the literal exclude line feeds. Today the literal at 4 gives a stretch from 1 to 3 without a line start, and only the next stretch leads to 8. With the change p is 8 before any literal is looked for.

There is a price: a subject with neither a usable line start nor the literal is now scanned once for line feeds, while one with usable line starts but no literal gets a short scan for them and then the literal scan. Both stay linear, and the first kind skips the literal search altogether. A null from firstLineStart can also mean that the scan was broken off, and passing it on as null keeps the existing convention that callers check wasInterrupted.

Tests should compare the matches of multi-line patterns with an inner literal against a search without the seeker. Useful subjects include a usable start at index 0, blank lines in a row, a line feed as the last unit, a search that begins in the middle of a line with several literals, and a usable line start at exactly stretch.end. Direct checks of seek should pin down 3 and 8 for the two examples above.

@@ -7,6 +7,37 @@
 #include "regexp/seek/scan.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first line feed in [p, end) that a unit of `starts` follows, or `end`. The unit at `end` must be
+/// readable. It goes on past other line feeds by itself, so that short lines are scanned in whole blocks.
+const char16_t* findLineFeedBefore(const char16_t* p, const char16_t* end, const RE_Class_Scan& starts) {
+    while (p < end) {
+        p = findUnit(p, end, {u'\n', u'\n'});
+        if (p == end || starts.holds(p[1])) {
+            return p;
+        }
+        ++p;
+    }
+    return end;
+}
+
+/// The first position in [p, last] at which a line begins with a unit of `starts`, or null. The unit at
+/// `last` must be readable.
+const char16_t* firstLineStart(const char16_t* p, const char16_t* last, const RE_Class_Scan& starts,
+                               RE_Search_Info& info) {
+    if ((info.atBegin(p) || p[-1] == u'\n') && starts.holds(*p)) {
+        return p;
+    }
+    const char16_t* const lineFeed =
+        scanForward(p, last, info, [&](const char16_t* at, const char16_t* stop) {
+            return findLineFeedBefore(at, stop, starts);
+        });
+    return lineFeed != nullptr ? lineFeed + 1 : nullptr;
+}
+
+}  // namespace
 
 // Common units are near: they are found by looking at four before a vector scan would have begun.
 const char16_t* StringCharSeeker::scan(const char16_t* p, RE_Search_Info& info) const {
@@ -59,17 +90,17 @@
             [this](const char16_t* at, const char16_t* stop) { return findClass(at, stop, starts); });
     }
     // Starts of lines: the begin of the stretch, or after a line feed within it.
-    if (info.atBegin(stretch.begin) || stretch.begin[-1] == u'\n') {
-        return stretch.begin;
-    }
-    const char16_t* const lineEnd =
-        scanForward(stretch.begin, stretch.end, info, [](const char16_t* at, const char16_t* stop) {
-            return findUnit(at, stop, {u'\n', u'\n'});
-        });
-    return lineEnd != nullptr ? lineEnd + 1 : nullptr;
+    return firstLineStart(stretch.begin, stretch.end, starts, info);
 }
 
 const char16_t* StringInnerSeeker::scan(const char16_t* p, RE_Search_Info& info) const {
+    if (ofLines) {
+        // No match starts in the rest of a line that has begun: literals in it are not worth going back from.
+        p = p < info.subjectEnd ? firstLineStart(p, info.subjectEnd - 1, starts, info) : nullptr;
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
     return stretches.nextStart(
         p, info, [&](const RE_Literal_Stretches::Stretch& stretch) { return startWithin(stretch, info); });
 }
